The DV type connector exists to let the DV labels of other makers through as dvsd without touching the stream, but its tests use only dv25 as the foreign label at its input. CDVC, DVSD, DVCS and 52vd are never sent in, so losing one would go unnoticed. Please cover all five, as interleaved and as video, along with refusal of a non-DV label and of a DV label on audio. Every type the input offers should be a DV type. A graph run should also show that sample bytes, times and flags arrive unchanged.

The connector has two promises to keep. Its header names five foreign labels, "CDVC", "DVSD", "DVCS", "dv25" and "52vd", and says that the filter republishes the same stream as dvsd, touching no data. The tests hold it to only a small part of that. The one foreign subtype defined for them is SUBTYPE_dv25, and the only other foreign label that appears is the 0x43564443 that the input pin offers at index 1, which is read but never passed in.

The consequence is easy to state. If DVCS fell out of the list of accepted labels, the checks that build a type from SUBTYPE_dv25 would still pass. The filter would then refuse a source it was written for, and the tests would say nothing. So I want the labels in one table that the checks loop over.

The stream itself is the second gap. The graph test with the splitter ends by checking that `renderer->Samples().size()` is 3. That shows that something arrives three times, but nothing about the bytes, times or flags of what went into the connector. It could not easily do so either, because the splitter stands between the connector and the renderer. A graph of source, connector and renderer answers the question directly.

Such a graph already exists for the other filter. RunThroughTimestampFix builds a source, a CDVTimestampFix and a CaptureRenderer, connects them and runs them to EC_COMPLETE, but it fixes the filter and the media type and reduces each sample to its start time. I turn the building part into a template, RunThrough, which takes the filter class as its parameter and returns the complete Received records. RunThroughTimestampFix remains as a thin wrapper that still returns start times, so the timestamp tests keep their calls and expected values.

I considered passing a ready filter into the helper instead of a class. The caller would then hold a reference beyond the life of the graph, whereas today the filter reference is declared after Graph and goes away before it. A template that constructs the filter inside keeps that order exactly, and both filter classes are already constructed from a single HRESULT pointer.

The scripted samples also need to change. Script fills each sample with sixteen bytes of value 1, so two samples cannot be told apart by content. With the present lines, a script of two pairs gives two identical buffers, and a comparison of bytes would miss a swap of the two. If the fill value is the sample's place in its script, the first holds sixteen ones and the second sixteen twos, and a swapped or repeated buffer fails the comparison. Tests that read only start times are not affected by the fill.

For the labels I need a video type as well as an interleaved one. The current test builds its video type inline, with the code 0x35327664 written both through the subtype and into biCompression. I move that into a VideoDv helper that takes biCompression from the subtype's Data1, so the two always agree before relabelling, whichever label is used.

The codes have to be written with the first character in the lowest byte, as the existing 'dv25' value shows. DVCS is 44 56 43 53 in characters, which gives 0x53435644. In the same way DVSD becomes 0x44535644 and 52vd becomes 0x64763235. CDVC is 0x43564443, the same number the input pin's index 1 is already checked against.

Take DVCS as an example. Under the present lines no type carries it at all. Under the new ones a video type with subtype and biCompression 0x53435644 goes through RelabelAsDvsd, and both the subtype and the header have to read dvsd afterwards, with biCompression at 0x64737664. The existing check for dv25 remains as one round of that loop, and it gains the check on the subtype.

A separate test sends each label through CheckInputType as interleaved and as video, and then reads the type at the output pin. It expects the same major type, the dvsd subtype and a format block of the same length. Each round uses a fresh connector, because an accepted type becomes the output type, and a result left from an earlier round could otherwise hide a failure. I do not compare whole format blocks, since relabelling may rewrite the bitmap header's compression or the audio mode.

Acceptance alone would be satisfied by a filter that takes everything. The audio refusal in the present test uses a PCM type, which is wrong in both its major type and its subtype, so it does not tell which of the two is looked at. I add motion JPEG under both video major types, where only the label is wrong, and dv25 under audio, where only the major type is wrong. All three must give VFW_E_TYPE_NOT_ACCEPTED, which follows from the header's description of a DV type as video or interleaved with a DV subtype.

The input pin's offers deserve the same care. Only indices 1 and 5 are read for their content, and index 10 marks the end. I go through 0 to 9 and ask IsDvType about each, so the pin cannot offer a label that is not DV. I do not pin the order of the remaining labels, because the header gives only their number and their kind, and a test should not make a rule out of an accident.

The graph test sends four samples as interleaved dv25. Three have both times, with a gap from 400000 to 500000 between the first two. The second is marked as a discontinuity, and the third is not a sync point. The fourth has no times and sixteen bytes of value 4. At the renderer, each must match its script entry in bytes and flags, the timed ones must return S_OK with the same start and stop, and GetTime must fail for the last. The gap matters because a connector that smoothed times would otherwise pass.

SCOPED_TRACE gives the label code, the offered type's index or the sample index in the loops over labels, offers and samples, so a failure says which label, offer or sample broke. What the header and the present checks do not settle is that the connector joins a CaptureRenderer directly, without the splitter. It probably does, since its output already connects to the splitter as dvsd and the renderer accepts every type by default. No production code has to change for any of this.

@@ -11,6 +11,28 @@
 namespace {
 
 KOBU_FOURCC_GUID(SUBTYPE_dv25, 0x35327664);  // 'dv25'
+KOBU_FOURCC_GUID(SUBTYPE_CDVC, 0x43564443);  // 'CDVC'
+KOBU_FOURCC_GUID(SUBTYPE_DVSD, 0x44535644);  // 'DVSD'
+KOBU_FOURCC_GUID(SUBTYPE_DVCS, 0x53435644);  // 'DVCS'
+KOBU_FOURCC_GUID(SUBTYPE_52vd, 0x64763235);  // '52vd'
+KOBU_FOURCC_GUID(SUBTYPE_MJPG, 0x47504A4D);  // 'MJPG', which is not DV
+
+// The labels of other makers that the type connector turns into dvsd.
+const GUID kForeignLabels[] = {SUBTYPE_dv25, SUBTYPE_CDVC, SUBTYPE_DVSD, SUBTYPE_DVCS, SUBTYPE_52vd};
+
+// Builds a video type with a bitmap header. The header's compression repeats the code of the
+// subtype, as a source that labels its type consistently would have it.
+CMediaType VideoDv(const GUID& subtype)
+{
+    CMediaType mt;
+    mt.SetType(&MEDIATYPE_Video);
+    mt.SetSubtype(&subtype);
+    mt.SetFormatType(&FORMAT_VideoInfo);
+    VIDEOINFOHEADER vih{};
+    vih.bmiHeader.biCompression = subtype.Data1;
+    mt.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih);
+    return mt;
+}
 
 // Builds an interleaved DV type whose DVINFO is all ones except for one byte. SetFormat copies the
 // block, so the local structure may go out of scope.
@@ -30,36 +52,46 @@
     return mt;
 }
 
-// Makes one sample of 16 dummy bytes for each pair of times, since the tests that use it look at
-// times only. With timed false the pairs are ignored and only their number counts.
+// Makes one sample of 16 bytes for each pair of times. The bytes hold the sample's place in the
+// script, counted from 1, so samples can be told apart by content. With timed false the pairs are
+// ignored and only their number counts.
 std::vector<Sample> Script(const std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>>& times, bool timed = true)
 {
     std::vector<Sample> s;
-    for (auto [start, stop] : times)
-        s.push_back(timed ? Timed(std::vector<BYTE>(16, 1), start, stop) : Untimed(std::vector<BYTE>(16, 1)));
+    for (auto [start, stop] : times) {
+        std::vector<BYTE> data(16, static_cast<BYTE>(s.size() + 1));
+        s.push_back(timed ? Timed(std::move(data), start, stop) : Untimed(std::move(data)));
+    }
     return s;
 }
 
-// Sends the script through source, timestamp filter and renderer, and returns the start times that
-// arrive, in order. The typed pointers serve the calls outside IBaseFilter, and the references
-// beside them keep the filters alive until the samples are read.
-std::vector<REFERENCE_TIME> RunThroughTimestampFix(std::vector<Sample> script)
+// Sends the script through source, a new Filter and renderer, and returns the samples that arrive,
+// in order. The source offers exactly the given type. The typed pointers serve the calls outside
+// IBaseFilter, and the references beside them keep the filters alive until the samples are read.
+template <class Filter>
+std::vector<Received> RunThrough(const CMediaType& type, std::vector<Sample> script)
 {
     Graph g;
     HRESULT hr = S_OK;
-    auto* source = new ScriptSource(&hr, InterleavedDv(MEDIASUBTYPE_dvsd), std::move(script));
+    auto* source = new ScriptSource(&hr, type, std::move(script));
     CComPtr<IBaseFilter> sourceRef(source);
-    CComPtr<IBaseFilter> fix(new CDVTimestampFix(&hr));
+    CComPtr<IBaseFilter> filter(new Filter(&hr));
     auto* renderer = new CaptureRenderer(&hr);
     CComPtr<IBaseFilter> rendererRef(renderer);
     g.Add(source, "Source");
-    g.Add(fix, "DV TS");
+    g.Add(filter, "Filter under test");
     g.Add(renderer, "Renderer");
-    EXPECT_EQ(g.Connect(source->Output(), PinOf(fix, PINDIR_INPUT)), S_OK);
-    EXPECT_EQ(g.Connect(PinOf(fix, PINDIR_OUTPUT), renderer->Input()), S_OK);
+    EXPECT_EQ(g.Connect(source->Output(), PinOf(filter, PINDIR_INPUT)), S_OK);
+    EXPECT_EQ(g.Connect(PinOf(filter, PINDIR_OUTPUT), renderer->Input()), S_OK);
     EXPECT_EQ(g.RunToEnd(), EC_COMPLETE);
+    return renderer->Samples();
+}
+
+// The start times that arrive behind the timestamp filter, with -1 for a sample without both times.
+std::vector<REFERENCE_TIME> RunThroughTimestampFix(std::vector<Sample> script)
+{
     std::vector<REFERENCE_TIME> starts;
-    for (const auto& r : renderer->Samples())
+    for (const auto& r : RunThrough<CDVTimestampFix>(InterleavedDv(MEDIASUBTYPE_dvsd), std::move(script)))
         starts.push_back(r.timeResult == S_OK ? r.start : -1);
     return starts;
 }
@@ -125,6 +157,15 @@
     ASSERT_EQ(hr, S_OK);
     CMediaType audio = scripted::PcmType(2, 48000, 16);
     EXPECT_EQ(connector->CheckInputType(&audio), VFW_E_TYPE_NOT_ACCEPTED);
+    // The major type and the label must both be right: motion JPEG is refused under either video
+    // major type, and a DV label is refused on audio.
+    CMediaType jpegInterleaved = InterleavedDv(SUBTYPE_MJPG);
+    CMediaType jpegVideo = VideoDv(SUBTYPE_MJPG);
+    CMediaType labelledAudio = InterleavedDv(SUBTYPE_dv25);
+    labelledAudio.SetType(&MEDIATYPE_Audio);
+    EXPECT_EQ(connector->CheckInputType(&jpegInterleaved), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(connector->CheckInputType(&jpegVideo), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(connector->CheckInputType(&labelledAudio), VFW_E_TYPE_NOT_ACCEPTED);
 
     // The type carries both things the connector rewrites: a foreign subtype, and an audio mode
     // byte whose low four bits are all ones. The output pin then offers exactly one type, with
@@ -139,6 +180,11 @@
 
     // The input offers the ten DV labels of the output type.
     CMediaType in;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(connector->GetPin(0)->GetMediaType(i, &in), S_OK);
+        EXPECT_TRUE(IsDvType(&in));
+    }
     // The labels are looked at on either side of the change of major type: index 1 is still Video
     // and index 5 is Interleaved. Index 10 is the first past the end, and a negative index is an
     // invalid argument, not an end of the list.
@@ -153,19 +199,16 @@
     EXPECT_EQ(connector->GetPin(0)->GetMediaType(10, &in), VFW_S_NO_MORE_ITEMS);
     EXPECT_EQ(connector->GetPin(0)->GetMediaType(-1, &in), E_INVALIDARG);
 
-    // A bitmap header's compression is relabelled too.
-    CMediaType video;
-    video.SetType(&MEDIATYPE_Video);
-    video.SetSubtype(&SUBTYPE_dv25);
-    video.SetFormatType(&FORMAT_VideoInfo);
-    VIDEOINFOHEADER vih{};
-    // The old code stands in the bitmap header as well as in the subtype. Both must agree after
-    // relabelling, or a decoder reading the header would still see dv25; 0x64737664 is 'dvsd' with
-    // its first character lowest.
-    vih.bmiHeader.biCompression = 0x35327664;
-    video.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih);
-    RelabelAsDvsd(&video);
-    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(video.Format())->bmiHeader.biCompression, 0x64737664u);
+    // A bitmap header's compression is relabelled too. The old code stands in the header as well
+    // as in the subtype. Both must agree after relabelling, or a decoder reading the header would
+    // still see the foreign label; 0x64737664 is 'dvsd' with its first character lowest.
+    for (const GUID& label : kForeignLabels) {
+        SCOPED_TRACE(label.Data1);
+        CMediaType video = VideoDv(label);
+        RelabelAsDvsd(&video);
+        EXPECT_EQ(*video.Subtype(), MEDIASUBTYPE_dvsd);
+        EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(video.Format())->bmiHeader.biCompression, 0x64737664u);
+    }
 
     IPin* pin = nullptr;
     EXPECT_EQ(connector->FindPin("In", &pin), S_OK);
@@ -177,6 +220,27 @@
     EXPECT_EQ(connector->FindPin("Other", &pin), VFW_E_NOT_FOUND);
     EXPECT_EQ(pin, nullptr);
     EXPECT_EQ(connector->FindPin("In", nullptr), E_POINTER);
+}
+
+// An accepted type becomes the output type, so each case gets a connector of its own and cannot
+// pass on what an earlier one left behind.
+TEST(DVTypeConnector, EveryForeignLabelComesOutAsDvsd)
+{
+    for (const GUID& label : kForeignLabels) {
+        SCOPED_TRACE(label.Data1);
+        for (const CMediaType& in : {InterleavedDv(label), VideoDv(label)}) {
+            HRESULT hr = S_OK;
+            CComPtr<IBaseFilter> hold(new CDVTypeConnector(&hr));
+            auto* connector = static_cast<CDVTypeConnector*>(hold.p);
+            ASSERT_EQ(connector->CheckInputType(&in), S_OK);
+            CMediaType out;
+            ASSERT_EQ(connector->GetPin(1)->GetMediaType(0, &out), S_OK);
+            // Only the label changes: interleaved stays interleaved and video stays video.
+            EXPECT_EQ(*out.Type(), *in.Type());
+            EXPECT_EQ(*out.Subtype(), MEDIASUBTYPE_dvsd);
+            EXPECT_EQ(out.FormatLength(), in.FormatLength());
+        }
+    }
 }
 
 TEST(DVTypeConnectorGraph, ADv25SourceReachesTheDvSplitterAsDvsd)
@@ -225,3 +289,29 @@
     ASSERT_EQ(g.RunToEnd(), EC_COMPLETE);
     EXPECT_EQ(renderer->Samples().size(), 3u);
 }
+
+// The connector changes the label and nothing in the stream. The script has a gap in its times, a
+// discontinuity, a sample that is no sync point and one without times, and all of it must arrive.
+TEST(DVTypeConnectorGraph, SamplesArriveAsTheyWereSent)
+{
+    auto script = Script({{0, 400000}, {500000, 900000}, {900000, 1300000}});
+    script[1].discontinuity = true;
+    script[2].syncPoint = false;
+    script.push_back(Untimed(std::vector<BYTE>(16, 4)));
+
+    const auto received = RunThrough<CDVTypeConnector>(InterleavedDv(SUBTYPE_dv25), script);
+    ASSERT_EQ(received.size(), script.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].data, script[i].data);
+        EXPECT_EQ(received[i].discontinuity, script[i].discontinuity);
+        EXPECT_EQ(received[i].syncPoint, script[i].syncPoint);
+        if (script[i].start) {
+            EXPECT_EQ(received[i].timeResult, S_OK);
+            EXPECT_EQ(received[i].start, *script[i].start);
+            EXPECT_EQ(received[i].stop, *script[i].stop);
+        } else {
+            EXPECT_TRUE(FAILED(received[i].timeResult));
+        }
+    }
+}
